While a capture is active, log messages go only into an EventLog, and data-source reads are only ever stored there. When a test crashes, hangs or fails on one narrow check, the developer cannot see what led up to it. Please add an opt-in through the environment variable OGM_TEST_ECHO: when it is set to anything but an empty value or 0, each event also appears on standard error as it is recorded, in recorded order, with marks where a capture begins and where recorded events are cleared. Without the variable, the tests should behave and print as they do today.

Today an event has one destination. `EventLog::add` takes the mutex and moves the event into `mEvents`, and that is all it does. `LogCapture` replaces the process's logger with `captureMessage`, so for the duration of a capture the messages of the code under test no longer reach standard error by the usual way. They exist only in memory, together with the reads that the in-memory data source records through the same `add`.

That suits assertions but not debugging. If the process aborts or hangs, the list is lost with it. If a test checks only `count` or `linesBeginning`, its failure tells little about the surrounding messages. `EventLog::clear` also discards whatever was recorded earlier, so even a dump at the end of a test would miss the first part.

The place to act is `EventLog::add`, not `captureMessage`. Passing each message on to `__android_log_stderr_logger` from `captureMessage` would be shorter, but it would show the log messages without the reads, and the order of the two kinds relative to each other is what the tests of reading and seeking care about. Every event of either kind passes through `add`, and the header already declares a stream operator for both `LogLine` and `ReadCall`. `std::visit` can therefore hand whichever kind is present to one small template that streams it, and no second text format is needed.

The switch has to be an environment variable because the tests construct `EventLog` and `LogCapture` themselves, and a developer should not have to rebuild to see the output. An unset variable, an empty one and the value 0 all mean off; any other value means on. I read it once, into a function-local static, whose initialization is safe when several threads log at the same time. The consequence is that changing the variable after the first event, clear or capture has no effect, which is acceptable for a setting given on the command line.

Order and threads need care. The echo in `add` happens while `mMutex` is held, so two threads that add to the same `EventLog` appear on standard error in the same order as in `mEvents`. Each echo is built as one string and written with a single `fputs`, so that text from another thread using stdio cannot land in the middle of it. Holding the lock during a write to standard error makes `add` slower, but only when the echo is on. Some expected messages end in a newline, for example the header dump `Verify Header 01 74 65 78 74 00\n`, so their echo runs over into a second line. I leave that alone, because changing how a `LogLine` prints would also change the output of failed assertions.

Take `ReadCall{113, 27, 27}`. Under the present code, `add` stores it and standard error stays empty. With `OGM_TEST_ECHO=1`, `add` stores it in the same way and also writes one line that starts with `ogm-test: `, followed by the text that the stream operator gives for the read. With `OGM_TEST_ECHO=0` the event is stored and nothing is written, exactly as now.

Two marks make the stream readable across a whole run. If `clear` is called while three events are held, the echo says `ogm-test: events cleared: 3`, so the reader knows that later checks cover only what follows. The `LogCapture` constructor writes `ogm-test: capture begins` after it has claimed the slot and before it installs the logger, so the mark comes ahead of the first message captured. A constructor that throws because another capture is active writes no mark.

A test of this should run a child process with the variable set, because the value is fixed at first use. It should pin down that a message and a read appear in the order in which they were added, that the cleared count is right, and that an unset variable, an empty value and 0 each leave standard error without any `ogm-test: ` line. The existing tests should not notice the change, since what `events()` returns does not depend on the echo.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace android::ogm::test {
@@ -15,7 +18,32 @@
 // logger. From then until the capture ends, each log call on any thread appends a LogLine to that
 // EventLog; reads are added through add() directly. Each query copies the events under the lock
 // and then filters the copy, keeping the order in which events arrived.
+//
+// For debugging, the environment variable OGM_TEST_ECHO makes each event appear on standard error
+// too, at the moment it is added, so that the events before a crash or a hang can be seen.
 std::atomic<EventLog*> gCapturing{nullptr};
+
+// Whether the environment asks for the echo. An unset variable, an empty one and the value 0 mean
+// no. The variable is read at the first call, and the answer then holds for the whole process.
+bool echoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OGM_TEST_ECHO");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes anything that can be streamed to standard error, if the echo is wanted.
+template <typename Value>
+void echo(const Value& value) {
+    if (!echoWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ogm-test: " << value << '\n';
+    // A single call, so that the output of other threads cannot land inside the line.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 void captureMessage(const __android_log_message* message) {
     // A message that arrives once the pointer has been reset finds null and is dropped.
@@ -93,11 +121,14 @@
 
 void EventLog::add(Event event) {
     const std::lock_guard lock(mMutex);
+    // Echoed under the lock, so that the echo has the same order as the list.
+    std::visit([](const auto& value) { echo(value); }, event);
     mEvents.push_back(std::move(event));
 }
 
 void EventLog::clear() {
     const std::lock_guard lock(mMutex);
+    echo(formatted("events cleared: %zu", mEvents.size()));
     mEvents.clear();
 }
 
@@ -141,6 +172,8 @@
     if (!gCapturing.compare_exchange_strong(none, &events)) {
         throw std::logic_error("the log is already being captured");
     }
+    // Before the logger is installed, so that the mark precedes the first captured message.
+    echo("capture begins");
     __android_log_set_logger(captureMessage);
 }
 
